A letter's text is fetched by asking for all of its text parts at once, up to 32 KiB of each, although only the first 249 characters are kept. A letter with hundreds of large text parts can exceed the session's response limit. That ends the check of the whole account, and later checks meet the same letter again. Please make the check ask for a letter's text parts a few at a time and stop once the kept start of the text is full. The text shown for a letter must stay the same, and letters with few parts must cost no extra commands.

The plan for a letter's text already avoids downloading the whole letter. It names only the text parts and asks for at most kBodyFetchBytes of each, which is 32 KiB. What it does not bound is the number of parts. With Kind::Parts, sections() turns every entry of parts into a PeekSection, and the group loop sends all of them in one UID FETCH. The size of the answer therefore grows with a number that the sender of the letter chooses.

The session limits what it accepts. By default, one response may hold 8 MiB including its literals, and all answers to one command together may hold 64 MiB. Beyond either limit the session reports TooBig. That is not a Rejected error, so it does not cost just one letter: the group loop returns it and the check is over.

Take a letter with 300 text parts, each longer than 32 KiB. Today the command carries 300 sections and the answer needs 300 times 32,768 bytes, which is 9,830,400 bytes and more than the 8,388,608 that one response may hold. Nothing is stored for this letter, so the next check probably asks the same question and fails in the same place. The account then stays stuck behind that letter for as long as it is unseen.

The limit per command can be reached in a similar way. Letters with the same key go into one command, and a round of the check covers up to 100 letters by default. A hundred letters with 21 full text parts each add up to 68,812,800 bytes, just above 64 MiB. Both cases are unusual, but the effort is wasted in milder cases too, because bodyFromParts keeps only kBodyLength characters, which is 249.

So I want to read the parts in rounds. One command asks for at most kPartsPerRound parts of a letter, and a later round is sent only for the letters whose body is still shorter than kBodyLength and which have parts left. I choose eight parts. That is at most 256 KiB per letter and round, or about 25 MiB for a hundred letters, so both default limits are far away. Most letters have one or two text parts, so they still need exactly one command with exactly the sections it carries today.

The simplest alternative is to cut parts after the first few and never look at the rest. I reject it because it changes results: a letter that opens with many empty or markup-only parts would lose the text it shows today. Raising the session's limits is no better, since it only moves the threshold and makes us buffer more for text that is thrown away. Lowering kBodyFetchBytes would hurt ordinary HTML letters, whose visible text often starts after a long style block.

The body must come out the same as when all parts are decoded together. For that reason I do not build a body per round and join the results. The decoded texts of all rounds so far stay in one vector, and bodyFromParts runs over the whole vector after each answer. A style block that opens in the eighth part and closes in the ninth is then still removed as one block, provided the ninth part is read at all.

Stopping early is safe for the same reason. bodyFromParts takes the first 249 units of the cleaned text and trims them. If the result still has 249 units, nothing was trimmed and the start is full, so text appended behind it cannot change it. If trimming made it shorter, the letter simply goes through another round. This may be several commands more than strictly necessary, up to all the rounds that are left, but it is never a wrong text.

This state belongs to one letter and not to the plan, because two letters with the same key can still declare different charsets. I therefore add a small class, BodyReading, which refers to the letter's plan, counts the answered rounds and holds the decoded texts and the body so far. It drops the decoded texts once the letter is done, so a large group does not keep them all until its last round. Plans of the kinds Prologue and WholePrefix have one round, and BodyReading passes their single answer to BodyPlan::body as before.

As a second example, take a letter with 20 text parts that each hold only the word "ok". Today one command asks for 20 sections. With rounds there are three commands, for 8, 8 and 4 sections, because the body never reaches 249 characters. The resulting body is the same, and fetchCommands rises by two. The 300-part letter goes the other way: if its first eight parts give 249 characters, one command with an answer of about 256 KiB is all it takes.

Refusals need some care. fetchTolerant leaves out the letters that the server will not give, and the group loop then erases them from memory_. I keep that rule in every round, so a letter refused in its second round is forgotten just like one refused in its first. One difference is visible: a letter whose start is already full is no longer lost because the server refuses a later part, since that part is not requested any more.

An error that ends the conversation in the middle of the rounds must not leave half a text behind that counts as read. So store is called only when a reading is done, and an unfinished letter stays without a stored body. Letters of the group that finished in an earlier round are already stored and keep their text. readWhole still runs after all groups and still sees only bodies that are final.

There is one cost I accept. A letter with a very large number of parts that all decode to nothing needs one command for every eight of them, where today there is a single command with a very long line. bodyFromParts also runs again over the collected texts each time. The check's deadline, 60 seconds by default, still bounds the commands, and any fixed cap on the rounds would bring back the lost text I want to avoid.

A test should use a scripted server and a letter with more than eight text parts. It should pin down that long text in the first part leads to one text command with eight sections, and that short parts lead to further commands and to the same body as bodyFromParts over all parts. A third case should break the connection in the second round and check that the letter is not taken, and that the next check with the same FetchMemory reads it from the start. A letter with two parts should still cost a single text command.

@@ -31,6 +31,9 @@
 constexpr char kHeaderFields[] = "HEADER.FIELDS (DATE FROM SUBJECT)";
 // What a multipart letter without text parts needs for its prologue: its type and boundary.
 constexpr char kMultipartFields[] = "HEADER.FIELDS (MIME-VERSION CONTENT-TYPE)";
+// Text parts of one letter asked for by one command. With kBodyFetchBytes of each, the answers
+// stay far below the session's limits, however many parts a letter has; most have one or two.
+constexpr std::size_t kPartsPerRound = 8;
 
 // The server's stream with the check's deadline and byte counts on it.
 class MeteredTransport final : public imap::Transport {
@@ -145,11 +148,24 @@
     std::vector<TextPartInfo> parts;
     bool multipart = false; // as the server describes the letter
 
-    std::vector<PeekSection> sections() const {
+    // How many commands the text takes at most: the parts go kPartsPerRound at a time.
+    std::size_t rounds() const {
+        if (kind == Kind::Parts)
+            return (parts.size() + kPartsPerRound - 1) / kPartsPerRound;
+        return kind == Kind::Nothing ? 0 : 1;
+    }
+
+    // The text parts asked for in this round, counted from 0.
+    std::span<const TextPartInfo> partsOf(std::size_t round) const {
+        const std::size_t from = std::min(round * kPartsPerRound, parts.size());
+        return std::span(parts).subspan(from, std::min(kPartsPerRound, parts.size() - from));
+    }
+
+    std::vector<PeekSection> sections(std::size_t round = 0) const {
         switch (kind) {
         case Kind::Parts: {
             std::vector<PeekSection> out;
-            for (const TextPartInfo& p : parts)
+            for (const TextPartInfo& p : partsOf(round))
                 out.push_back({p.section, 0u, static_cast<std::uint32_t>(kBodyFetchBytes)});
             return out;
         }
@@ -164,7 +180,7 @@
         return {};
     }
 
-    // Letters with the same key are fetched by one command.
+    // Letters with the same key are fetched together, by one command a round.
     std::string key() const {
         std::string key(1, static_cast<char>('0' + static_cast<int>(kind)));
         for (const TextPartInfo& p : parts)
@@ -172,14 +188,11 @@
         return key;
     }
 
+    // The body from the only answer of a plan that does not go by parts.
     std::u16string body(const FetchData& data) const {
         switch (kind) {
-        case Kind::Parts: {
-            std::vector<std::u16string> texts;
-            for (const TextPartInfo& p : parts)
-                texts.push_back(decodeTextPart(sectionData(data, p.section), p));
-            return bodyFromParts(texts);
-        }
+        case Kind::Parts:
+            break; // put together by BodyReading, round by round
         case Kind::Prologue: {
             std::string letter(sectionData(data, kMultipartFields));
             while (letter.ends_with("\r\n") || letter.ends_with('\n'))
@@ -195,6 +208,38 @@
         }
         return {};
     }
+};
+
+// The text of one letter while the answers to its plan's rounds come in. The plan must outlive it.
+class BodyReading {
+public:
+    explicit BodyReading(const BodyPlan& plan) : plan_(plan) {}
+
+    // Takes the answer to the next round. The body is made anew from all parts so far, since
+    // markup may open in one part and close in a later one.
+    void add(const FetchData& data) {
+        if (plan_.kind == BodyPlan::Kind::Parts) {
+            for (const TextPartInfo& p : plan_.partsOf(round_))
+                texts_.push_back(decodeTextPart(sectionData(data, p.section), p));
+            body_ = bodyFromParts(texts_);
+        } else {
+            body_ = plan_.body(data);
+        }
+        ++round_;
+        if (done())
+            texts_.clear();
+    }
+
+    // Nothing is left to ask for, or the body is full: later parts cannot change it.
+    bool done() const { return body_.size() >= kBodyLength || round_ >= plan_.rounds(); }
+
+    const std::u16string& body() const { return body_; }
+
+private:
+    const BodyPlan& plan_;
+    std::size_t round_ = 0; // rounds answered
+    std::vector<std::u16string> texts_;
+    std::u16string body_;
 };
 
 BodyPlan planOf(const FetchData& data) {
@@ -424,23 +469,44 @@
             }
         }
         for (const auto& [key, members] : groups) {
-            const BodyPlan& plan = plans[members.front()];
+            if (auto failed = readRounds(session, members, plans))
+                return failed;
+        }
+        return readWhole(session, uids, plans);
+    }
+
+    // Reads the text of letters whose plans have the same key, round by round; a further round
+    // asks only for the letters whose body is not full yet. A letter is stored when its text is
+    // done, so an error between two rounds leaves it unread.
+    std::optional<Error> readRounds(Session& session, std::vector<std::uint32_t> waiting,
+                                    const std::map<std::uint32_t, BodyPlan>& plans) {
+        std::map<std::uint32_t, BodyReading> readings;
+        for (const std::uint32_t uid : waiting)
+            readings.try_emplace(uid, plans.at(uid));
+        for (std::size_t round = 0; !waiting.empty(); ++round) {
             FetchItems items;
-            items.sections = plan.sections();
-            auto texts = fetchTolerant(session, members, items, result_.stats, refusal_);
+            items.sections = plans.at(waiting.front()).sections(round);
+            auto texts = fetchTolerant(session, waiting, items, result_.stats, refusal_);
             if (!texts)
                 return texts.error();
             std::set<std::uint32_t> read;
             for (const FetchData& data : *texts) {
-                store(*data.uid, plans[*data.uid].body(data));
-                read.insert(*data.uid);
+                if (read.insert(*data.uid).second)
+                    readings.at(*data.uid).add(data);
             }
-            for (const std::uint32_t uid : members) {
+            std::vector<std::uint32_t> unfinished;
+            for (const std::uint32_t uid : waiting) {
+                const BodyReading& reading = readings.at(uid);
                 if (!read.contains(uid))
                     memory_.letters.erase(uid);
+                else if (reading.done())
+                    store(uid, reading.body());
+                else
+                    unfinished.push_back(uid);
             }
-        }
-        return readWhole(session, uids, plans);
+            waiting = std::move(unfinished);
+        }
+        return std::nullopt;
     }
 
     // A multipart letter whose described text parts gave nothing: a server that describes a
